The data-layer tests do more database setup than they need. In everyClientStatementRuns, every row sets up a fresh database, even when the statement under test is a SELECT that changes nothing. The Chinese sort order test also sends a separate INSERT for each of its texts. This slows down a suite that people run often. Please reduce the setup and the number of statements, keeping every existing check and every named row. A statement that writes must still start from a fresh database, its changes must not reach another row, and no other test may see a database left over from these rows.

I start with everyClientStatementRuns, because the cost there is multiplied by the table. Its body declares a local FreshDb, so the database is set up at the start of each row and dropped at the end. The rows differ only in statement, parameters and the rows flag, and most of that setup serves statements that only read. I expect FreshDb to be the expensive part of such a row, since the embedded database comes with a schema and demo data, while the statement itself is a short SELECT or UPDATE.

Take the neighbouring rows "admin flag" and "lock flag". Both select one column from Sys_Shop for A001, and both carry true in the rows column. Under the present lines, the first row sets up a database, reads, and throws the database away, and the second row does the same again. Nothing the first statement does could change what the second one finds. With the new lines, the first reading row sets up the database, and the next one finds m_statementDb already filled and goes straight to its query.

Writes are different. "set lock" updates Sys_Shop, "stock state" updates Sys_Stock and "set password" updates Sys_User. Sharing a database across those would make a row's result depend on which rows ran before it, and a single row run by name could then behave differently from the full table. I therefore keep a fresh database for each write. The condition is that a new one is made when the row does not read or when none is held. std::optional's emplace destroys the value it holds before constructing the next, so two FreshDb objects never exist side by side in this test.

The database must also be dropped after a write, or the next row would inherit the change. I use a scope guard with a flag named reusable that starts as false. Only the reading branch sets it to true, and only after its QVERIFY on RecordCount has passed. A write therefore always releases the database, and so does a read that fails its check, because QVERIFY returns from the function early. A failing read may have hit something odd in the session, and the next row should not have to start from that.

Destruction order matters here. Query holds a pointer to the connection inside the database, so it has to go first. Today that follows from the local FreshDb being declared before q. I keep the same relation by declaring the guard before q: locals are destroyed in reverse order, so the query is gone by the time the guard resets m_statementDb.

The harder question is when the shared database ends. Qt Test gives a slot no signal that its last row has run, so the body alone cannot tell. If the database simply stayed in the member, the next test would create its own FreshDb while the old one was still alive. I don't know that two of them can coexist, particularly against a shared SQL Server, so I don't want to rely on it. Qt Test calls a slot named init before each test and each data row, and QTest::currentTestFunction is already set at that point. init therefore resets the member whenever the function about to run is not everyClientStatementRuns.

That still leaves the case where everyClientStatementRuns is the last function to run, for example when it is the only one named on the command line. cleanupTestCase covers it, because Qt Test calls it once at the end, while the application is still in place. Leaving the release to the destructor of the test object would probably work too, but it would tie database teardown to how the test's main function orders its own locals. The comment above the class says that each private slot is one test, which stops being true with these two slots, so it has to name them as exceptions.

One alternative is a static FreshDb inside the test body. It is shorter, but it would live until the process exits and overlap with every later test. Another is to gather all the SELECT statements into one slot that loops over them. That needs a single database too, but a failure would stop the loop at the first bad statement, and the named rows would be gone. Keeping the table means that each statement is still reported under its own name.

Row order affects how much is saved. At present "set lock" and "stock state" stand between reading rows, directly before the stock search. Since a write discards the database, the reads after them would need a second shared one. I move these two rows down next to "set password", so that the writes are together at the end. The rows keep their names, statements and parameters, and only their position in the test output changes.

Sharing rests on the rows flag being honest, and so far a wrong flag harms only its own row. I therefore add a check that the flag is true exactly when the statement begins with "SELECT ". If somebody later adds an UPDATE and marks it true, the row fails at once with a clear comparison and never reaches the shared database. In the other direction, a SELECT marked false fails as well, which is useful because ExecSQL is meant for statements that return no rows. The SELECT and UPDATE rows around the places I touch already agree with this rule.

The second place is the insert loop in the Chinese order test. It already runs inside one transaction, so committing is not the problem. Each text nevertheless goes through its own call to Run with its own INSERT, and probably through preparing that statement each time. SQLite accepts several rows in one VALUES list, so I send up to 100 texts per statement, each bound to its own placeholder. For 250 texts, the present loop issues 250 INSERT statements, while the new one issues three, with 100, 100 and 50 values.

I choose 100 because it stays well below SQLite's limit on bound parameters, which is 999 in older builds. Putting everything into one statement would work on current builds but would depend on how the library was compiled. The last group is simply shorter: mid returns whatever is left, and the placeholder list is built from the size of that group, so the two counts cannot drift apart. The texts include quotes and control characters, which is one more reason to keep binding them instead of writing them into the SQL.

The values themselves are unchanged. Each QString still becomes one QVariant, and the texts still go in the same sequence within the same transaction. The test selects the rows back afterwards, so a group that was lost or cut short would show up there. The gain from this part is smaller than from the database setup, but the loop is the one place here that sends a statement per item.

What needs pinning down is mostly the isolation. The SELECT check guards the shared database from inside the table, and the existing RecordCount and RowsAffected checks still require that every statement meets real data. It is worth running everyClientStatementRuns alone, then a single writing row alone, and then the whole class, on both the embedded engine and SQL Server. Those runs cover the release by the guard after the last writing row, a write with no database held before it, and the pass through init to the test that follows.

@@ -27,10 +27,23 @@
 
 // Qt Test runs each private slot below as one test; a slot ending in _data fills a table of named
 // rows, and its partner of the same name without the suffix runs once per row, reading the columns
-// with QFETCH.
+// with QFETCH. Two slots are no tests: Qt Test calls init before each test and each row, and
+// cleanupTestCase once after the last test.
 class TestDataLayer : public QObject {
     Q_OBJECT
 private slots:
+    // The database that the rows of everyClientStatementRuns hand on to each other ends with that
+    // test: the other tests set up their own, and two must not be open side by side.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "everyClientStatementRuns") != 0) m_statementDb.reset();
+    }
+    // Needed when everyClientStatementRuns is the last test to run, so that no init follows it.
+    void cleanupTestCase()
+    {
+        m_statementDb.reset();
+    }
+
     void adaptForEmbedded_data()
     {
         // Each row pairs a statement as the client writes it for the server with the text expected
@@ -113,8 +126,18 @@
         c.Run(QStringLiteral("CREATE TABLE t (s TEXT)"), {});
         // The inserts run inside one transaction, committed before the table is read back.
         DbTransaction transaction(c);
-        for (const QString &text : texts)
-            c.Run(QStringLiteral("INSERT INTO t VALUES (?)"), {text});
+        // Each INSERT carries up to 100 texts, one placeholder for each, which spares a statement
+        // per text and stays well below SQLite's limit on bound values.
+        const int perInsert = 100;
+        for (int from = 0; from < int(texts.size()); from += perInsert) {
+            // The last group holds whatever is left.
+            const QStringList group = texts.mid(from, perInsert);
+            QVariantList values;
+            for (const QString &text : group)
+                values << QVariant(text);
+            const QStringList places(group.size(), QStringLiteral("(?)"));
+            c.Run(QStringLiteral("INSERT INTO t VALUES ") + places.join(QLatin1Char(',')), values);
+        }
         transaction.Commit();
         ResultRows rows;
         // The select goes through AdaptForEmbedded so its ORDER BY carries the collation; without
@@ -576,10 +599,6 @@
                                     << shop << true;
         QTest::newRow("lock flag") << "SELECT ISNULL(Locked,0) AS Locked FROM Sys_Shop WHERE ShopNo=:ShopNo"
                                    << shop << true;
-        QTest::newRow("set lock") << "UPDATE Sys_Shop SET Locked=:Locked WHERE ShopNo=:ShopNo"
-                                  << QStringList{"!Locked=1", "ShopNo=A001"} << false;
-        QTest::newRow("stock state") << "UPDATE Sys_Stock SET State=:State WHERE ShopNo=:ShopNo"
-                                     << QStringList{"!State=1", "ShopNo=A001"} << false;
         // This statement keeps its CR LF, as the client sends it; the test splits on CR LF into
         // SQL lines, so the text run is rejoined the same way.
         QTest::newRow("stock search")
@@ -593,6 +612,12 @@
                                << true;
         QTest::newRow("password") << "SELECT PassWord FROM Sys_User WHERE ShopNo=:ShopNo AND UserNo=:UserNo"
                                   << QStringList{"ShopNo=A001", "UserNo=01"} << true;
+        // The writes come last: each one needs a fresh database, and a write between two reads
+        // would make the second read set up another one as well.
+        QTest::newRow("set lock") << "UPDATE Sys_Shop SET Locked=:Locked WHERE ShopNo=:ShopNo"
+                                  << QStringList{"!Locked=1", "ShopNo=A001"} << false;
+        QTest::newRow("stock state") << "UPDATE Sys_Stock SET State=:State WHERE ShopNo=:ShopNo"
+                                     << QStringList{"!State=1", "ShopNo=A001"} << false;
         // The double space before WHERE and the braces and quotes of the value are kept as sent.
         QTest::newRow("set password")
             << "UPDATE Sys_User SET PassWord=:PassWord  WHERE ShopNo=:ShopNo AND UserNo=:UserNo"
@@ -603,8 +628,19 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, params);
         QFETCH(bool, rows);
-        FreshDb db;
-        Query q(&db.Data()->rdConn);
+        // The rows marked as reading share one database, so a statement that writes must not be
+        // among them.
+        QCOMPARE(statement.startsWith(QLatin1String("SELECT ")), rows);
+        // A write always starts from a fresh database, a read only when none is held; emplace drops
+        // the one held before it sets up the next.
+        if (!rows || !m_statementDb) m_statementDb.emplace();
+        // Only a read that passed its check leaves the database to the next row. The guard stands
+        // before the query, so the query is gone when the database is dropped.
+        bool reusable = false;
+        auto release = qScopeGuard([&] {
+            if (!reusable) m_statementDb.reset();
+        });
+        Query q(&m_statementDb->Data()->rdConn);
         q.SQL = statement.split(QStringLiteral("\r\n"));
         // p is taken by value, so removing the '!' marker leaves the row's list untouched.
         for (QString p : params) {
@@ -623,6 +659,7 @@
         if (rows) {
             q.Open();
             QVERIFY(q.RecordCount() > 0);
+            reusable = true;
         } else {
             q.ExecSQL();
             QVERIFY(q.RowsAffected() > 0);
@@ -965,6 +1002,11 @@
         QCOMPARE(q.FieldInt(QStringLiteral("N")), 1);
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
+
+private:
+    // The database of everyClientStatementRuns, kept from one reading row to the next; empty
+    // before the first row, after a write or a failed read, and in every other test.
+    std::optional<FreshDb> m_statementDb;
 };
 
 QEN_TEST_MAIN(TestDataLayer)
